The text holder tests check some rules for only part of the ways a holder can be made. Refusal of an unsupported page is checked only for a holder made from ANSI bytes, and the message is not checked. The process page is also checked only for ANSI-made holders. Nothing pins that the length of a wide-made holder switches to bytes once its ANSI form exists, that a holder with reserved room takes a text properly, or that freeing removes both forms. Please cover these cases, so that a regression in any of them fails a test.

The contract of `CTextConv` is wider than what these tests hold it to. A holder can be made in four ways: empty, from ANSI bytes, from UTF-16, and through `WithCapacity`. The page rules are stated for a holder however it is made, yet the checks here lean on the ANSI constructor. The refusal test has a single line, `CTextConv("x", 12345)`, and the process-page checks around `western` build their holders from byte strings. If another constructor stored the page number without resolving or validating it, these checks would still pass.

The length rule has a similar gap. `GetLength` counts the ANSI form in bytes when that form is present, and otherwise the wide form in UTF-16 units. The parameterised test asks a wide-made holder for its length only on a fresh temporary, so it sees the unit before conversion and never after. Since `GetAnsi` is const and fills a cache, calling it changes what `GetLength` returns. That is surprising enough to deserve a check of its own.

The Japanese row shows the difference. Today `CTextConv(c.wide, c.page).GetLength()` gives 5 and the check ends there. With a named holder `fromWide`, the first answer is still compared with 5, then `GetAnsi` is called, and the second answer must be 9. For the Western row both numbers are equal, so the check proves little there, but the Japanese and UTF-8 rows make it meaningful. I also ask `fromAnsi` for its wide form and then for its length again, because that direction must not change the unit.

For the process page I add a separate test instead of stretching the existing one. It makes an empty holder, a wide-made holder and one with reserved room while page 1251 is in force, and then switches to 1252. All three must report 1251, and each must convert between u"Иван" and its four Cyrillic bytes. The empty and reserved holders receive their text only after the switch, which is the case where a page looked up too late would show.

That test needs a control, otherwise it could pass because the second `ScopedAnsiPage` had no effect on wide-made holders. So it also makes a new holder from u"Иван" after the switch and expects "????" from it. Page 1252 has no Cyrillic letters, and a character the page cannot hold becomes a question mark. The same input therefore gives four real bytes from the old holder and four question marks from the new one.

Reserved room is the other weak spot. The present checks on `roomy` confirm that both forms exist and that the length is 0, but the holder is const and never receives a text. This state is special because both forms are already present. If `SetWide` stored the wide text and left the empty ANSI form in place, `GetLength` would answer 0 and `GetAnsi` would return an empty string. With u"Zoë Ève" the new checks require length 7 and the bytes "Zo\xEB \xC8ve", and the mirror case goes through `SetAnsi`.

I reserve 4 for a text of 7 characters on purpose. The capacity is a hint about room, not a limit, so a longer text must arrive whole. A value of 40 would have checked the dropped forms equally well but would have said nothing about this point. I keep the existing `roomy` checks as they are, because they describe the state before any text is set.

For `Free`, the present checks read the length and then both getters, which all look the same whether the forms are gone or merely empty. I therefore ask `HasAnsi` and `HasWide` directly after the call. The order matters, because the getters may fill the cache with an empty form. The page must also still be 1252, since only the forms are released.

The refusal test gets the three missing ways of making a holder, each with page 12345, which the existing line already relies on being unsupported. The contract also says that the exception names the page, so I catch it once and look for "12345" in `what()`. I do not compare the full message, because its wording is not promised anywhere and a test on it would break for no good reason. If the constructor accepts the page, `ADD_FAILURE` reports that instead of letting the block pass silently.

I considered parameterising over the ways of making a holder, but the four calls take different arguments and a table of factories would be harder to read than a few direct lines. Nothing outside this file has to change, no new include is needed, and each present check stays, with the wide length now asked of a named holder. The expectations follow from the documented behaviour of `CTextConv`, so they should hold for the present implementation. The comment at the top of the file also needs to mention reserved room and the wider page checks.

@@ -2,7 +2,8 @@
  * Checks the holder that keeps one text as ANSI bytes, as UTF-16 or as both, and converts between
  * the two through a code page. A parameterised table runs known pairs in both directions with the
  * page passed in. The single tests then cover a page taken from the process, characters that have
- * no counterpart, which form survives a change, and a page number that cannot be converted.
+ * no counterpart, which form survives a change, reserved room, and a page number that cannot be
+ * converted. The page rules are checked for each way of making a holder.
  */
 #include "phonemanager/data/contacts/TextConv.h"
 
@@ -40,7 +41,16 @@
   // The two lengths use different units: the Japanese row is 9 bytes in ANSI form but 5 UTF-16
   // units in wide form.
   EXPECT_EQ(fromAnsi.GetLength(), c.ansi.size()) << "the ANSI form is measured while it is there";
-  EXPECT_EQ(CTextConv(c.wide, c.page).GetLength(), c.wide.size());
+  const CTextConv fromWide(c.wide, c.page);
+  EXPECT_FALSE(fromWide.HasAnsi());
+  EXPECT_EQ(fromWide.GetLength(), c.wide.size());
+  // Asking for the ANSI form keeps it in the holder, so the unit of the length changes.
+  EXPECT_EQ(fromWide.GetAnsi(), c.ansi);
+  EXPECT_TRUE(fromWide.HasAnsi());
+  EXPECT_EQ(fromWide.GetLength(), c.ansi.size());
+  // The other way round the ANSI form was there first and goes on being measured.
+  EXPECT_EQ(fromAnsi.GetWide(), c.wide);
+  EXPECT_EQ(fromAnsi.GetLength(), c.ansi.size());
 }
 
 // Some byte strings are split into adjacent literals because a hex escape swallows each hex digit
@@ -67,6 +77,27 @@
   EXPECT_EQ(CTextConv("\xA3\xF3" "d\x9F", 1250).GetWide(), u"Łódź") << "an explicit page wins";
 }
 
+// The process page is fixed just the same in a holder that starts empty, from a wide text or with
+// reserved room, even when its text is set only after the process page has changed.
+TEST(TextConv, FixesTheProcessPageHoweverItIsMade) {
+  ScopedAnsiPage cyrillic(1251);
+  ASSERT_TRUE(cyrillic.ok());
+  CTextConv empty;
+  const CTextConv wide(u"Иван");
+  CTextConv roomy = CTextConv::WithCapacity(40);
+  ScopedAnsiPage western(1252);
+  ASSERT_TRUE(western.ok());
+  EXPECT_EQ(empty.GetCodePage(), 1251u);
+  EXPECT_EQ(wide.GetCodePage(), 1251u);
+  EXPECT_EQ(roomy.GetCodePage(), 1251u);
+  empty.SetAnsi("\xC8\xE2\xE0\xED");
+  EXPECT_EQ(empty.GetWide(), u"Иван");
+  EXPECT_EQ(wide.GetAnsi(), "\xC8\xE2\xE0\xED");
+  roomy.SetWide(u"Иван");
+  EXPECT_EQ(roomy.GetAnsi(), "\xC8\xE2\xE0\xED");
+  EXPECT_EQ(CTextConv(u"Иван").GetAnsi(), "????") << "a new holder takes page 1252";
+}
+
 // A character the page lacks becomes '?', and the rest of the text stays:
 // the ANSI form is always the whole text.
 TEST(TextConv, CharactersOutsideThePageBecomeQuestionMarksAndTheRestStays) {
@@ -87,6 +118,10 @@
   text.SetWide(u"Ève");
   EXPECT_EQ(text.GetAnsi(), "\xC8ve");
   text.Free();
+  // Asked before the getters below, which may put an empty form back.
+  EXPECT_FALSE(text.HasAnsi());
+  EXPECT_FALSE(text.HasWide());
+  EXPECT_EQ(text.GetCodePage(), 1252u) << "only the forms are released";
   EXPECT_EQ(text.GetLength(), 0u);
   EXPECT_EQ(text.GetAnsi(), "");
   EXPECT_EQ(text.GetWide(), u"");
@@ -99,8 +134,33 @@
   EXPECT_EQ(CTextConv().GetLength(), 0u);
 }
 
+// Both forms exist from the start here, so the one that is not set must go: left in place, it would
+// answer for the new text with an empty one. The text is longer than the room on purpose.
+TEST(TextConv, ReservedRoomTakesALongerTextInEitherForm) {
+  CTextConv setWide = CTextConv::WithCapacity(4, 1252);
+  setWide.SetWide(u"Zoë Ève");
+  EXPECT_FALSE(setWide.HasAnsi());
+  EXPECT_EQ(setWide.GetLength(), 7u);
+  EXPECT_EQ(setWide.GetAnsi(), "Zo\xEB \xC8ve");
+
+  CTextConv setAnsi = CTextConv::WithCapacity(4, 1252);
+  setAnsi.SetAnsi("Zo\xEB \xC8ve");
+  EXPECT_FALSE(setAnsi.HasWide());
+  EXPECT_EQ(setAnsi.GetLength(), 7u);
+  EXPECT_EQ(setAnsi.GetWide(), u"Zoë Ève");
+}
+
 TEST(TextConv, RefusesAPageThisSystemCannotConvert) {
   EXPECT_THROW(CTextConv("x", 12345), std::invalid_argument);
+  EXPECT_THROW(CTextConv(u"x", 12345), std::invalid_argument);
+  EXPECT_THROW(CTextConv(12345), std::invalid_argument);
+  EXPECT_THROW(CTextConv::WithCapacity(40, 12345), std::invalid_argument);
+  try {
+    const CTextConv refused("x", 12345);
+    ADD_FAILURE() << "page 12345 was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("12345"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
